The serve address tests check a resolved address almost entirely through its text and its dual-stack flag. The family, raw bytes and port that a listening socket needs are not compared directly, so a mistake shared by the resolving and the text formatting would pass unnoticed.

Please check those three fields for the resolved literals, wildcards and bare ports, and for the loopback addresses that localhost gives. Also cover the IPv4 wildcard, the highest port and port 0 when resolving, and check the text of addresses filled in by hand. The program itself stays as it is.

The resolving table holds, for each written address, the expected texts and one flag, `dualStack`. The loop resolves the input, compares `Texts(addresses)` with the expected texts, and then compares `addresses[0].dualStack`. The family, the bytes and the port of the result are therefore only seen through whatever `SERVEAddressText` makes of them.

That is an indirect check, because `SERVEAddress` carries `family`, `bytes` and `port` as separate fields, and the header documents the bytes as being in network order, with 4 of them used for IPv4. Code that opens a socket probably copies those fields and does not parse the text. If the resolving stored the bytes in the wrong order and the formatting read them back in the same wrong order, the text would still look right. The table would pass while the server listened on the wrong address.

The include of `sys/socket.h` already names `AF_INET` and `AF_INET6` in its comment, but no row of the resolving table mentions either constant. Giving each row a family puts those constants to the use the comment promises. I also include `cstdint` directly, since the test now spells `uint8_t` itself and should not rely on another header for it.

Take "10.0.0.1:80". Under the present lines the row expects the text "10.0.0.1:80" and `dualStack` false, and nothing more. With the wider row the first address must also have family `AF_INET`, the bytes 10, 0, 0, 1 and port 80. These bytes read differently backwards, so a reversed order cannot slip through, which it could with an address such as 0.0.0.0.

Now take ":7". Today it expects the text "[::]:7" and `dualStack` true, while "[::]:7" expects the same text and false. With the new columns both rows expect `AF_INET6`, sixteen zero bytes and port 7. That agrees with the comment above the table, which says that `dualStack` is the only difference between the two, and now the fields back that statement as well as the text.

I could write a separate test that resolves the same inputs again and looks only at the fields. That would repeat the inputs and the resolving loop, and the two lists could drift apart. Widening the existing row keeps the text and the fields of one address side by side, so a failure under one `SCOPED_TRACE` shows at once whether the text, the fields or both are wrong.

IPv4 needs some care, because only the first 4 of the 16 bytes have a documented meaning. Comparing the whole array would demand that the other 12 bytes be zero, which the header does not promise. A small helper, `UsedBytes`, therefore returns 4 bytes for `AF_INET` and the full array otherwise. If an IPv4 result had the wrong family, the helper would return 16 bytes and the comparison would fail too, which is the right outcome. A second helper, `IPv6Ending`, builds the two IPv6 values the tests need, so that no row of the resolving table has to spell out sixteen numbers.

The table also lacks a few inputs whose fields are worth pinning. "0.0.0.0:2323" should stay an IPv4 wildcard with `dualStack` false, and should not turn into the dual-stack IPv6 socket that ":7" gives. "127.0.0.1:65535" uses the highest port, where storing the number in a signed 16-bit value on the way would show up. "0" should resolve to the IPv4 loopback address with port 0 kept, because 0 means any free port and the choice of one belongs to a later step than resolving.

The loop reads `addresses[0]` straight after a non-fatal comparison. A successful `SERVEResolve` promises at least one address, so this is fine while the promise holds, but a broken promise would mean reading past an empty vector. As I now read four fields from that element, I put an `ASSERT_FALSE(addresses.empty())` in front, so that such a fault is reported as a test failure.

The localhost test cannot have fixed rows, because the system's resolver decides which loopback addresses it returns and in which order. Instead I let the text select the expectation for each entry. When the text is "[::1]:2323", the family must be `AF_INET6` and the bytes must be fifteen zeros and a 1. For any other text the family must be `AF_INET` and the first byte 127, which leaves the rest of the 127 range open. The port field must be 2323 in both cases, beside the existing check on the end of the text.

Those checks go from the written form to the fields. The opposite direction, from fields to text, deserves its own small table with addresses built by hand, since then no resolver takes part. The IPv4 and IPv6 loopback addresses at port 2323 must give "127.0.0.1:2323" and "[::1]:2323", which are the two forms the header gives. One IPv4 row sets some of the bytes after the fourth and still expects "10.0.0.1:80", because those bytes are not part of the address. Two IPv6 wildcard rows differ only in `dualStack` and both expect "[::]:7".

With both directions pinned, a matching pair of mistakes can no longer cancel out, as the resolved bytes are compared with literal values and the formatted text comes from literal bytes. The existing checks all stay, and nothing in the program has to change, since each new expectation follows from the documented fields or from the texts the table already expects. The only dependence on the machine is the one that the localhost test already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>  // AF_INET, AF_INET6
 
+#include <cstdint>  // int32_t, uint8_t
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
   }
 }
 
+// The bytes that belong to the address: 4 for IPv4, all 16 for IPv6.
+std::vector<uint8_t> UsedBytes(const SERVEAddress& address) {
+  const size_t count = address.family == AF_INET ? 4 : sizeof(address.bytes);
+  return std::vector<uint8_t>(address.bytes, address.bytes + count);
+}
+
+// The bytes of an IPv6 address that is zero up to its last byte.
+std::vector<uint8_t> IPv6Ending(uint8_t last) {
+  std::vector<uint8_t> bytes(16, 0);
+  bytes[15] = last;
+  return bytes;
+}
+
 // The addresses as text, in order.
 std::vector<std::string> Texts(const std::vector<SERVEAddress>& addresses) {
   // The texts come out in the same order as the addresses.
@@ -103,16 +117,30 @@
     const char* description;
     const char* text;
     std::vector<std::string> addresses;
-    bool dualStack;  // of the first
+    bool dualStack;              // of the first
+    int32_t family;              // of the first
+    std::vector<uint8_t> bytes;  // of the first, in network order
+    int32_t port;                // of the first
   };
   // ":7" and "[::]:7" produce the same text, and dualStack is the only difference: true for the
   // every-address form, false for the explicit IPv6 wildcard. "23" resolves to IPv4 loopback only.
   const Resolved cases[] = {
-      {"IPv4 literal", "10.0.0.1:80", {"10.0.0.1:80"}, false},
-      {"IPv6 literal", "[::1]:7", {"[::1]:7"}, false},
-      {"IPv6 wildcard: IPv6 only", "[::]:7", {"[::]:7"}, false},
-      {"every address: one socket for both", ":7", {"[::]:7"}, true},
-      {"a port alone", "23", {"127.0.0.1:23"}, false},
+      {"IPv4 literal", "10.0.0.1:80", {"10.0.0.1:80"}, false,
+       AF_INET, {10, 0, 0, 1}, 80},
+      {"IPv4 wildcard: IPv4 only", "0.0.0.0:2323", {"0.0.0.0:2323"}, false,
+       AF_INET, {0, 0, 0, 0}, 2323},
+      {"the highest port", "127.0.0.1:65535", {"127.0.0.1:65535"}, false,
+       AF_INET, {127, 0, 0, 1}, 65535},
+      {"IPv6 literal", "[::1]:7", {"[::1]:7"}, false,
+       AF_INET6, IPv6Ending(1), 7},
+      {"IPv6 wildcard: IPv6 only", "[::]:7", {"[::]:7"}, false,
+       AF_INET6, IPv6Ending(0), 7},
+      {"every address: one socket for both", ":7", {"[::]:7"}, true,
+       AF_INET6, IPv6Ending(0), 7},
+      {"a port alone", "23", {"127.0.0.1:23"}, false,
+       AF_INET, {127, 0, 0, 1}, 23},
+      {"port 0 alone: kept as 0", "0", {"127.0.0.1:0"}, false,
+       AF_INET, {127, 0, 0, 1}, 0},
   };
   for (const Resolved& c : cases) {
     SCOPED_TRACE(c.description);
@@ -122,7 +150,12 @@
     std::string problem;
     ASSERT_TRUE(SERVEResolve(written, &addresses, &problem)) << problem;
     EXPECT_EQ(Texts(addresses), c.addresses);
-    EXPECT_EQ(addresses[0].dualStack, c.dualStack);
+    ASSERT_FALSE(addresses.empty());
+    const SERVEAddress& first = addresses[0];
+    EXPECT_EQ(first.dualStack, c.dualStack);
+    EXPECT_EQ(first.family, c.family);
+    EXPECT_EQ(UsedBytes(first), c.bytes);
+    EXPECT_EQ(first.port, c.port);
   }
 }
 
@@ -143,6 +176,15 @@
     // The text from the last colon on must be ":2323". Taking the last colon also works for
     // bracketed IPv6, where it sits just before the port.
     EXPECT_EQ(texts[i].substr(texts[i].rfind(':')), ":2323");
+    // The fields must name the same loopback address as the text does.
+    if (texts[i] == "[::1]:2323") {
+      EXPECT_EQ(addresses[i].family, AF_INET6);
+      EXPECT_EQ(UsedBytes(addresses[i]), IPv6Ending(1));
+    } else {
+      EXPECT_EQ(addresses[i].family, AF_INET);
+      EXPECT_EQ(addresses[i].bytes[0], 127);
+    }
+    EXPECT_EQ(addresses[i].port, 2323);
     EXPECT_FALSE(addresses[i].dualStack);
     // Each text is compared with every earlier one, so the same address must not appear twice.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(texts[j], texts[i]);
@@ -163,4 +205,27 @@
   EXPECT_FALSE(problem.empty());
 }
 
+TEST(ServeAddressesTest, TheTextOfAnAddressComesFromItsFields) {
+  struct Filled {
+    const char* description;
+    SERVEAddress address;
+    const char* text;
+  };
+  const Filled cases[] = {
+      {"IPv4", {AF_INET, {127, 0, 0, 1}, 2323, false}, "127.0.0.1:2323"},
+      // Only the first 4 bytes belong to an IPv4 address.
+      {"IPv4, later bytes set", {AF_INET, {10, 0, 0, 1, 9, 9}, 80, false},
+       "10.0.0.1:80"},
+      {"IPv6",
+       {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2323, false},
+       "[::1]:2323"},
+      {"IPv6 wildcard", {AF_INET6, {}, 7, false}, "[::]:7"},
+      {"IPv6 wildcard taking IPv4 too", {AF_INET6, {}, 7, true}, "[::]:7"},
+  };
+  for (const Filled& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(SERVEAddressText(c.address), c.text);
+  }
+}
+
 }  // namespace
